When make_basket DIR fails partway through writing, for example because the disk is full, it damages the basket it was meant to refresh. Some samples are already new, one may be cut short and the rest are still old. If the contents of a sample cannot be written in full, the samples already in DIR should stay exactly as they were, and no partial output should be left beside them where it can be removed. The message, exit status and bytes of a successful run stay the same. Existing files may be replaced instead of rewritten in place.

The write loop in main opens each sample under its final name with std::ios::trunc, writes the bytes and then tests out.flush(). Opening with trunc empties the existing file before a single new byte is safely stored. If the write or the flush then fails, the old contents are already gone. The loop returns 1 at that point, and the samples written before the failure keep their new contents.

This matters because the basket is one set of files that belongs together. The comment above samples() says that the basket has to be written again after a change there, so overwriting an existing basket is the normal use. After a failure in the middle, DIR holds a mixture that corresponds to no version of the samples. Reporting the error and returning 1 is correct, but it does not repair the files that the run has touched.

Take a DIR named basket that holds an older set, and suppose INETLF.PLX comes before INETCRLF.PLX in the list. The first is written, and the disk fills up during the second. At present INETLF.PLX has its new bytes, INETCRLF.PLX is empty or cut short, and every later sample is still old. The program prints "cannot write basket/INETCRLF.PLX" and exits with 1.

The cause is that the final names are touched while it is still unknown whether all the bytes can be stored. I therefore want two phases. In the first, each sample goes to a draft whose name is the sample's name plus ".new", in the same folder. Only when every draft is complete does the second phase rename each draft to its final name. With the same full disk, the draft of INETCRLF.PLX fails, the drafts are removed, and both existing files keep their old bytes. The message and the exit status 1 are the same as before.

A smaller remedy would be to write one draft and rename it at once, sample by sample. That would prevent the truncated file, but a failure at a later sample would still leave new files next to old ones. Keeping the old bytes in memory and writing them back after an error is worse, because the restoring write would need the same disk that has just refused one. Finishing all the drafts first avoids both problems, and it costs only the space for a second copy of a handful of small files.

The drafts belong in DIR and not in the system's temporary folder. A rename within one folder normally stays on one file system and needs no copying, whereas a move from elsewhere could cross file systems and fail. I use std::filesystem::rename because it is specified to replace an existing file, while the behaviour of std::rename is implementation-defined when the target exists. The overload that takes a std::error_code suits this program, since its failures are reported through stderr and an exit status and not through exceptions.

For each draft I close the stream and then test fail(), instead of testing flush(). Closing flushes the buffer and also reports an error from the close itself, and the file has to be closed before it is renamed in any case. A stream that never opened is already in a failed state, and close() does not clear that. One test therefore still covers opening, writing and closing. Binary mode has to stay, because INETLF.PLX and INETCRLF.PLX differ precisely in their line ends.

The rename phase can also fail, for instance when a directory bears the name of a sample. In that case the run names the sample, removes the remaining drafts and returns 1, but samples already renamed stay new. I accept this, because no portable call replaces several files in one step. Renaming needs hardly any new space, so the likely failure, running out of room for the contents, falls entirely into the first phase.

Cleaning up after a failure goes over all samples and ignores the errors of std::filesystem::remove. Some drafts do not exist yet at that moment, and others have already been renamed, so a missing file is expected there. If DIR itself does not exist, the first draft cannot be opened. The program then names the first sample and exits with 1, just as it does now. A draft left by a run that was killed is overwritten by the next run, and --check probably opens only the samples' own names, so such a leftover should not disturb it.

Some effects are visible from outside. The files in DIR become new files instead of rewritten ones, so a symbolic link under a sample's name is replaced instead of followed, and the permissions are those of a newly created file. On POSIX systems a read-only sample in a writable folder is now replaced, where opening it used to fail for an ordinary user. A file that already has the name of a draft, such as INETLF.PLX.new, is overwritten. For a generated sample folder these effects are acceptable.

The comment above samples() needs attention too. It says that with two equal names the later sample would overwrite the earlier one and the check would report it. With drafts, both samples would share one draft, the first rename would take it away, and the second rename would find nothing to move. The run itself would then fail, so the comment has to say that. The usage text at the top should also state what happens to existing files when writing fails, since that is now something a user can rely on.

A test should first write into an empty folder, expect 0, run --check on the same folder, and expect 0 again with no name ending in ".new" present. For the failure, it can fill the folder with known old contents and create a directory named INETCRLF.PLX.new that holds a file. The draft cannot be opened then, so the program must exit with 1, name INETCRLF.PLX, and leave every old file byte for byte as it was. The present code would ignore that directory and overwrite the samples, so this case clearly separates the two behaviours.

@@ -2,16 +2,20 @@
 // files made with the tests' fixture writer, one of each kind Kestrune
 // deals with.
 //
-//   make_basket DIR           writes the files into DIR
+//   make_basket DIR           writes the files into DIR; if the contents of
+//                             one cannot be written, the files already there
+//                             stay as they are
 //   make_basket --check DIR   exits 1 unless DIR holds exactly these bytes
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/encoders.h"
@@ -61,8 +65,8 @@
 
 // Builds the full list in memory, for writing and checking alike. The text is fixed, with no clock
 // or random value, because --check compares byte for byte: after a change here the basket has to
-// be written again. Names must differ, or the later sample would overwrite the earlier one and the
-// check would then report it.
+// be written again. Names must differ, or two samples would share one draft and the run would fail
+// when the second of them is to be moved into place.
 std::vector<Sample> samples() {
   std::vector<Sample> s;
 
@@ -200,6 +204,49 @@
   return same;
 }
 
+// Where a sample's bytes wait until all samples are complete. The draft lies in the same folder as
+// the file it replaces, so that moving it into place is a plain rename.
+std::string draft_path(const std::string& dir, const Sample& s) {
+  return dir + "/" + s.name + ".new";
+}
+
+// Writes the draft of one sample; false if it is not complete.
+bool write_draft(const std::string& dir, const Sample& s) {
+  // Binary mode keeps LF and CR LF as built, the very thing in which INETLF.PLX and INETCRLF.PLX
+  // differ.
+  std::ofstream out(draft_path(dir, s), std::ios::binary | std::ios::trunc);
+  out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+  // Closing flushes the buffer. The stream stays failed after an earlier error, so this one test
+  // covers opening, writing and closing.
+  out.close();
+  return !out.fail();
+}
+
+// Names the sample that ended the run and removes the drafts that are left. Some drafts may not
+// exist, so errors in removing them are ignored. Always false, as the result of write_basket.
+bool give_up(const std::string& dir, const std::vector<Sample>& all, const Sample& failed) {
+  std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), failed.name);
+  for (const Sample& s : all) {
+    std::error_code ignored;
+    std::filesystem::remove(draft_path(dir, s), ignored);
+  }
+  return false;
+}
+
+// Touches no file of the basket before every draft is complete, so a full disk leaves the old
+// basket whole. Only a failing rename can still leave new files beside old ones.
+bool write_basket(const std::string& dir, const std::vector<Sample>& all) {
+  for (const Sample& s : all) {
+    if (!write_draft(dir, s)) return give_up(dir, all, s);
+  }
+  for (const Sample& s : all) {
+    std::error_code error;
+    std::filesystem::rename(draft_path(dir, s), dir + "/" + s.name, error);
+    if (error) return give_up(dir, all, s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,17 +261,5 @@
   const std::string dir = argv[argc - 1];
   const std::vector<Sample> all = samples();
   if (checking) return check(dir, all) ? 0 : 1;
-  for (const Sample& s : all) {
-    // Binary mode keeps LF and CR LF as built, the very thing in which INETLF.PLX and INETCRLF.PLX
-    // differ.
-    std::ofstream out(dir + "/" + s.name, std::ios::binary | std::ios::trunc);
-    out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
-    // The stream stays failed after an earlier error, so this one test covers opening, writing and
-    // flushing. The first failure ends the run, and files already written remain.
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
-      return 1;
-    }
-  }
-  return 0;
-}
+  return write_basket(dir, all) ? 0 : 1;
+}
